The tree flatten benchmark times only one kind of tree: ten children per node, numbered level by level. The cost of following links depends on how wide the tree is and on where its nodes lie in the array, so one shape says little about a caller's real data. Add measurements at 100,000 nodes for a narrow, the present and a very wide tree, each numbered both level by level and depth first. Each should print its own ratio of flatten to plain pass. Existing benchmarks must keep their names, trees and counters.

The opening comment describes the flatten ratio as the cost of following the links over the plain pass. That ratio is the useful figure here, because it separates what the links cost from what merely reading the nodes costs. At present it is known for one tree only, the one that `tree_bench_nodes` builds with `(i - 1) / 10` as the parent of node `i`.

That tree has two fixed properties. The first is its width: every node with a full set of children has ten, so at 100,000 nodes the deepest node is five levels below the root. The second is its numbering: children are numbered level by level, so siblings sit next to each other in the array, while a first child lies far from its parent. Both properties affect the walk, and neither can be varied today.

The numbering matters as much as the width. With ten children per node, node 1 has node 11 as its first child, node 11 has node 111, and node 111 has node 1111. Each descent is a jump through the array, and the climb back touches the earlier places again. A program that fills its array recursively, for example from a directory tree, places each node's first child directly after it. The walk then reads the array from front to back, which is probably the friendliest case for the cache.

I therefore want two dimensions, width and numbering. For width I take 2, 10 and 1,000. At 100,000 nodes a width of 2 gives a tree whose deepest node is at depth 16, so the walk descends and climbs very often. A width of 1,000 gives a depth of only 2, so nearly all of the work is stepping along sibling links. Ten stays in the middle as the link to the existing numbers. I leave out a width of 1, a single chain 100,000 deep, because it says more about an extreme than about any table a person would open.

`tree_bench_nodes` gains a width parameter that defaults to 10, and the parent expression divides by it. For node 1500 the present code gives parent 149. With the default width the result is still 149, while a width of 1,000 gives parent 1 and a width of 2 gives parent 749. The existing calls pass only a count, so they build exactly the trees they build now.

For the depth-first numbering I prefer to renumber a finished tree rather than write a second builder. Both versions then have the same shape by construction, and any difference in their timings comes from where the nodes lie. The level order makes the renumbering cheap, because a parent always has a lower index than its children. One backward pass adds up the subtree sizes. One forward pass then gives a first child the place just after its parent, and gives a next sibling the place just after the whole subtree of the node before it.

A small tree shows that this works. With seven nodes and a width of 2, the root has children 1 and 2, node 1 has 3 and 4, and node 2 has 5 and 6. The subtree sizes are 7, 3, 3, 1, 1, 1 and 1. Nodes 0 to 6 therefore move to places 0, 1, 4, 2, 3, 5 and 6. A depth-first walk of the level-ordered tree visits 0, 1, 3, 4, 2, 5, 6. In the renumbered tree the same walk visits 0 to 6 in order, which is the intended property.

Adding these dimensions as arguments of `BM_TreeFlatten` itself would be tempting, but the argument names become part of the name that the benchmark library prints. `BM_TreeFlatten/nodes:100000` would change, and any saved result or filter that relies on it would stop matching. A separate benchmark with its own three arguments avoids that, and the existing registrations stay as they are.

The new benchmark should print the ratio itself instead of leaving the reader to divide two results. `BM_TreeTableFrame` already sets the pattern: it reads `bench_thread_ns` around each part inside one iteration and reports a quotient. I follow it, timing a flatten and then a floor pass over the same nodes. Taking both figures in the same iteration means that a change in clock speed or machine load affects both alike.

The order of the two parts introduces a small bias. The floor pass runs just after the flatten has read the same nodes, so it may find some of them in the cache. The array holds 100,000 nodes of 16 bytes, about 1.6 MB, so this depends on the machine. The bias is the same kind in all six cases, so comparisons between shapes remain meaningful, but the ratio need not equal the one obtained from the two separate benchmarks.

The floor pass must be the same work in both places, or the two floors could drift apart. I move its loop, together with `DoNotOptimize` and `ClobberMemory`, into a helper that `BM_TreeFlattenFloor` and the new benchmark both call. The frame record set up in `BM_TreeFlatten` gets the same treatment, since both benchmarks need the same fields filled. The state block stays with the caller, because the caller also has to free it before the context is destroyed.

The check to keep is that every node became a row. It matters more with new shapes, because a wrong link in the renumbered tree could cut off a subtree and make the flatten look fast. The new benchmark therefore compares `row_count` with the node count and reports an error if they differ, with the same message as the existing one. All nodes are expanded and reachable from node 0 in both numberings, so the expected count is 100,000 in every case.

No target goes beside the new ratio. The frame benchmark has one, but I have no basis for a limit per shape before the values have been observed on real machines. The opening comment does need to mention the added shapes, since it is where a reader learns what each figure means. What it says about the ten-wide tree remains true of the benchmarks it describes.

@@ -2,6 +2,8 @@
 // of 100,000 expanded nodes (a tree ten wide at each level, so the walk both descends
 // and climbs), against a floor that reads the same nodes in array order and writes one
 // row each. The flatten ratio is the cost of following the links over the plain pass.
+// The same ratio by shape, `x_floor`, for 100,000 nodes in trees 2, 10 and 1,000 wide,
+// numbered level by level and depth first, both parts timed in the same iteration.
 // And a frame of a tree table of 1,000,000 expanded nodes against one of 1,000, each
 // timed in the same iteration in a 600-px grid: the caller may change its nodes in
 // place, so a frame reads them all; `x_pass` is the large frame's extra time over one
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Node 0 the root, node i a child of (i - 1) / 10: up to ten children each, all expanded.
-std::vector<kiv_tree_node> tree_bench_nodes(int32_t count) {
+// Node 0 the root, node i a child of (i - 1) / width: up to `width` children each, all
+// expanded, numbered level by level.
+std::vector<kiv_tree_node> tree_bench_nodes(int32_t count, int32_t width = 10) {
     std::vector<kiv_tree_node> nodes((size_t)count, kiv_tree_node{-1, -1, -1, KIV_TREE_EXPANDED});
     std::vector<int32_t> last_child((size_t)count, -1);
     for (int32_t i = 1; i < count; i++) {
-        const int32_t p = (i - 1) / 10;
+        const int32_t p = (i - 1) / width;
         nodes[(size_t)i].parent = p;
         if (last_child[(size_t)p] < 0) nodes[(size_t)p].first_child = i;
         else nodes[(size_t)last_child[(size_t)p]].next_sibling = i;
@@ -31,16 +34,38 @@
     return nodes;
 }
 
+// The same tree numbered depth first, as a recursive load fills its array. Takes nodes
+// numbered level by level: a parent and an earlier sibling come before a node.
+std::vector<kiv_tree_node> tree_bench_depth_first(const std::vector<kiv_tree_node>& nodes) {
+    std::vector<int32_t> size(nodes.size(), 1), place(nodes.size(), 0);
+    for (size_t i = nodes.size() - 1; i > 0; i--) size[(size_t)nodes[i].parent] += size[i];
+    std::vector<kiv_tree_node> out(nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        kiv_tree_node n = nodes[i];
+        if (n.parent >= 0) n.parent = place[(size_t)n.parent];
+        if (n.first_child >= 0) n.first_child = place[(size_t)n.first_child] = place[i] + 1;
+        if (n.next_sibling >= 0) n.next_sibling = place[(size_t)n.next_sibling] = place[i] + size[i];
+        out[(size_t)place[i]] = n;
+    }
+    return out;
+}
+
+// A tree table's frame record, filled just far enough to flatten the nodes from node 0.
+kiv_tree_table_frame tree_flatten_frame(std::vector<kiv_tree_node>& nodes, kiv_tree_table_state* st) {
+    kiv_tree_table_frame f{};
+    f.state = st;
+    f.nodes = nodes.data();
+    f.count = (int32_t)nodes.size();
+    f.options.root = 0;
+    return f;
+}
+
 void BM_TreeFlatten(benchmark::State& state) {
     const int32_t count = (int32_t)state.range(0);
     std::vector<kiv_tree_node> nodes = tree_bench_nodes(count);
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_tree_table_state st{};
-    kiv_tree_table_frame f{};
-    f.state = &st;
-    f.nodes = nodes.data();
-    f.count = count;
-    f.options.root = 0;
+    kiv_tree_table_frame f = tree_flatten_frame(nodes, &st);
     for (auto _ : state) {
         kiv_tree_table_flatten(ctx, &f);
         benchmark::DoNotOptimize(f.rows);
@@ -54,20 +79,57 @@
 BENCHMARK(BM_TreeFlatten)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The floor: every node read in array order, one row written for each.
+void tree_floor_pass(const std::vector<kiv_tree_node>& nodes, std::vector<kiv_tree_row>& rows) {
+    const int32_t count = (int32_t)nodes.size();
+    for (int32_t i = 0; i < count; i++)
+        rows[(size_t)i] = {i, (int32_t)(nodes[(size_t)i].flags & KIV_TREE_EXPANDED)};
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_TreeFlattenFloor(benchmark::State& state) {
     const int32_t count = (int32_t)state.range(0);
     std::vector<kiv_tree_node> nodes = tree_bench_nodes(count);
     std::vector<kiv_tree_row> rows((size_t)count);
     for (auto _ : state) {
-        for (int32_t i = 0; i < count; i++)
-            rows[(size_t)i] = {i, (int32_t)(nodes[(size_t)i].flags & KIV_TREE_EXPANDED)};
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
+        tree_floor_pass(nodes, rows);
     }
     state.counters["s per node"] = benchmark::Counter((double)count * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TreeFlattenFloor)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The flatten ratio by the tree's width and numbering: each iteration times one flatten
+// and one floor pass over the same nodes.
+void BM_TreeFlattenShape(benchmark::State& state) {
+    const int32_t count = (int32_t)state.range(0);
+    std::vector<kiv_tree_node> nodes = tree_bench_nodes(count, (int32_t)state.range(1));
+    if (state.range(2) != 0) nodes = tree_bench_depth_first(nodes);
+    std::vector<kiv_tree_row> rows((size_t)count);
+    kiv_ctx* ctx = kiv_ctx_create(nullptr);
+    kiv_tree_table_state st{};
+    kiv_tree_table_frame f = tree_flatten_frame(nodes, &st);
+    double flatten_ns = 0, floor_ns = 0;
+    for (auto _ : state) {
+        const double a = bench_thread_ns();
+        kiv_tree_table_flatten(ctx, &f);
+        benchmark::DoNotOptimize(f.rows);
+        const double b = bench_thread_ns();
+        tree_floor_pass(nodes, rows);
+        flatten_ns += b - a;
+        floor_ns += bench_thread_ns() - b;
+    }
+    if (f.row_count != count) state.SkipWithError("not every node became a row");
+    const double n = (double)state.iterations();
+    state.counters["flatten_us"] = flatten_ns / n / 1000.0;
+    state.counters["floor_us"] = floor_ns / n / 1000.0;
+    if (floor_ns > 0) state.counters["x_floor"] = flatten_ns / floor_ns;
+    kiv_tree_table_state_free(ctx, &st);
+    kiv_ctx_destroy(ctx);
+}
+BENCHMARK(BM_TreeFlattenShape)->ArgNames({"nodes", "width", "depth_first"})
+    ->Args({100000, 2, 0})->Args({100000, 10, 0})->Args({100000, 1000, 0})
+    ->Args({100000, 2, 1})->Args({100000, 10, 1})->Args({100000, 1000, 1})->Unit(benchmark::kMicrosecond);
 
 struct TreeTableScene {
     kiv_ctx* ctx;
